The code that turns a field name or position into a field is awkward to read and repeats itself. The same failure texts are spelled out in more than one place, name searches are hand-counted loops, and fieldValue calls field(index) only for its side effect of raising, with a comment to excuse the ignored result. We want each rule for picking a field to be stated once and used by the code that needs it, so that the rules cannot drift apart. Callers must notice nothing: matches, error numbers, texts and the order of checks stay as they are.

A field is picked in two ways here, by position and by name, and both rules are written out wherever they are needed. The position failure, kSubscriptOutOfRange with the text "field position", appears in MemoryRecordSet::field, in RecordSetObject::FieldName and in RecordSetObject::Value. The text "no field named " is built in MemoryRecordSet::indexOf and again in Value. None of this is wrong today, but a change to one copy can easily miss the others.

The most awkward spot is fieldValue. It calls field(index), ignores the reference that comes back, and then subscripts the row with the same index. The call matters only because it may raise, and the present comment has to say so. A reader who misses that comment could take the statement for dead code and delete it, which would leave the subscript unguarded. I want the check to be part of the subscript expression, so that it cannot be separated by accident.

For that I use a small function, checkedPosition, that takes the index and the field count, raises when the index is not below the count, and otherwise returns the index. Both field and fieldValue can then subscript with its result. I considered std::vector::at, which also joins check and access, but it throws std::out_of_range, whereas callers here expect an AutomationError with a number. Translating that exception would be longer than the check itself.

In fieldValue the order of checks has to survive. requireCurrent stays as its own statement in front, so a closed set or a set without a current record is still reported before a bad position is. With two fields and a current record, fieldValue(1) gives the second value under both versions. With the same set, fieldValue(2) raises error 9 with "field position" in both, because 2 is not below 2.

The name searches over fields_ are a range-for with a nested if in appendField and a counted loop in indexOf. They ask standard questions: does any definition have this name, and which definition is the first to have it. std::any_of and std::find_if say exactly that. Both need the same predicate, so hasName returns a lambda that compares a FieldDefinition's name through equalsNoCase. The comparison itself is the one already in use, so the matching of letter case is unchanged.

The lambda keeps a std::string_view, so lifetime deserves a look. In appendField the view refers to the parameter name, which is moved into the new definition only after the search has finished and the possible error text has been built. In indexOf the view is the caller's own argument, and the algorithm returns before the function does. Neither use stores the predicate, but I state the requirement in its comment, because a later user could.

RecordSetObject::Value is harder to fit to an algorithm. It works on any RecordSet, and that interface offers a count and a name by position, not a range to iterate. An iota view with a projection would work in this version of the language, yet it would be harder to read than the loop it replaces. I therefore keep one counted loop, in positionOfName, where its name explains it and its comment says why it counts.

It is tempting to let indexOf call positionOfName as well, since a MemoryRecordSet is a RecordSet. I decide against that because fieldName returns a std::string by value, so each comparison would copy a name. The JSON conversion calls setField for the values it stores, and setField probably reaches indexOf each time. Searching fields_ directly avoids those copies, and what the two searches do share, the failure text, lives in raiseNoSuchName.

The signed positions from late-bound callers need their own step. FieldName and Value both reject a negative number before the cast to std::size_t, and positionFromCaller now holds that test together with the cast. It deliberately does not check the upper bound, because each record set does that for itself, and checking it earlier would change which error wins. Value(-1) therefore still raises error 9 with "field position" even when there is no current record, since fieldValue is never reached.

With these pieces, choosing between name and position becomes a function of its own, positionOf, and Value is left with a single statement. Take fields "Name" and "Unit" and a current record. Value("UNIT") finds position 1 and returns that field's value before and after. Value("Price") finds nothing and raises error 5 with the detail "no field named Price" in both versions, and it does so before the record set is asked for any value.

One rule is easy to break when tidying this branch: the type of the argument decides, not its content. Value("1") looks for a field called "1" and must not fall back to position 1, while an argument that is not a string goes through toI4 with whatever conversion errors that raises. positionOf keeps the test against VarType::String first, and its comment states the rule. As now, the first match wins if a backend has two fields with the same name.

All the helpers go into an unnamed namespace at the top of this source file. They need no access to private members, so no class has to declare them. The two raising functions are marked [[noreturn]], like err::raise itself, so positionOfName can end in a raise without a return statement and without a compiler warning. The algorithms need <algorithm>, and I include the headers for std::size_t, std::string and std::string_view beside it, since the helpers use those types directly.

Because the outcome must be identical, tests should pin the details a rewrite could disturb. Existing checks already read Value by name and by position on converted records. Worth adding are a name in different letter case, an unknown name with its text, a negative position on an empty open set, a position equal to the field count, and a duplicate name in appendField that differs only in case. All of them should pass on the present code too, which makes them a fair guard.

@@ -7,11 +7,61 @@
  */
 #include "platform/db/record_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame/automation_error.h"
 #include "frame/class_builder.h"
 #include "frame/text.h"
 
 namespace zan_pos::platform {
+
+namespace {
+
+// The two ways picking a field fails, each with its number and text in one place.
+[[noreturn]] void raiseNoSuchPosition() { err::raise(err::kSubscriptOutOfRange, "field position"); }
+
+[[noreturn]] void raiseNoSuchName(std::string_view name) {
+    err::raise(err::kInvalidProcedureCall, "no field named " + std::string(name));
+}
+
+// Returns `index` itself, so that the check and the subscript it guards form one expression.
+std::size_t checkedPosition(std::size_t index, std::size_t fieldCount) {
+    if (index >= fieldCount) raiseNoSuchPosition();
+    return index;
+}
+
+// A position as a late-bound caller passes it. A negative one is rejected here, before the cast
+// would turn it into a huge unsigned value. The upper bound is left to the record set.
+std::size_t positionFromCaller(std::int32_t index) {
+    if (index < 0) raiseNoSuchPosition();
+    return static_cast<std::size_t>(index);
+}
+
+// A predicate for the standard algorithms that matches a definition by name, ignoring case. It
+// keeps only a view, so the text behind `name` must outlive it.
+auto hasName(std::string_view name) {
+    return [name](const FieldDefinition& f) { return equalsNoCase(f.name, name); };
+}
+
+// The first field with the given name, ignoring case, in any kind of record set. The interface
+// gives names only by position, so this search has to count.
+std::size_t positionOfName(const RecordSet& recordSet, std::string_view name) {
+    for (std::size_t i = 0; i < recordSet.fieldCount(); ++i)
+        if (equalsNoCase(recordSet.fieldName(i), name)) return i;
+    raiseNoSuchName(name);
+}
+
+// The field a late-bound argument stands for. A string is always a name, even when it holds
+// digits. Any other type is converted to a position.
+std::size_t positionOf(const RecordSet& recordSet, const Variant& field) {
+    if (field.type() == VarType::String) return positionOfName(recordSet, field.text());
+    return positionFromCaller(field.toI4());
+}
+
+}  // namespace
 
 MemoryRecordSet::MemoryRecordSet(std::vector<FieldDefinition> fields, std::vector<std::vector<Variant>> rows)
     : fields_(std::move(fields)), rows_(std::move(rows)), open_(true) {
@@ -21,17 +71,15 @@
 }
 
 const FieldDefinition& MemoryRecordSet::field(std::size_t index) const {
-    if (index >= fields_.size()) err::raise(err::kSubscriptOutOfRange, "field position");
-    return fields_[index];
+    return fields_[checkedPosition(index, fields_.size())];
 }
 
 std::string MemoryRecordSet::fieldName(std::size_t index) const { return field(index).name; }
 
 Variant MemoryRecordSet::fieldValue(std::size_t index) const {
+    // A missing record is reported before a bad position.
     requireCurrent();
-    // Called only for its range check, which raises before the row is indexed.
-    field(index);
-    return rows_[current_][index];
+    return rows_[current_][checkedPosition(index, fields_.size())];
 }
 
 void MemoryRecordSet::moveNext() {
@@ -52,8 +100,8 @@
     // Fields can be added only while closed, and names must be unique regardless of case.
     if (open_) err::raise(err::kInvalidProcedureCall, "fields can only be appended to a closed record set");
     if (name.empty()) err::raise(err::kInvalidProcedureCall, "a field needs a name");
-    for (const auto& f : fields_)
-        if (equalsNoCase(f.name, name)) err::raise(err::kInvalidProcedureCall, "field " + name + " already exists");
+    if (std::any_of(fields_.begin(), fields_.end(), hasName(name)))
+        err::raise(err::kInvalidProcedureCall, "field " + name + " already exists");
     fields_.push_back(FieldDefinition{std::move(name), adoType, definedSize, attributes});
 }
 
@@ -80,9 +128,9 @@
 void MemoryRecordSet::update() { requireCurrent(); }
 
 std::size_t MemoryRecordSet::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (equalsNoCase(fields_[i].name, name)) return i;
-    err::raise(err::kInvalidProcedureCall, "no field named " + std::string(name));
+    const auto found = std::find_if(fields_.begin(), fields_.end(), hasName(name));
+    if (found == fields_.end()) raiseNoSuchName(name);
+    return static_cast<std::size_t>(found - fields_.begin());
 }
 
 void MemoryRecordSet::requireOpen(std::string_view operation) const {
@@ -114,22 +162,11 @@
 }
 
 std::string RecordSetObject::FieldName(std::int32_t index) const {
-    // A negative index is rejected here, before the cast would turn it into a huge unsigned value.
-    if (index < 0) err::raise(err::kSubscriptOutOfRange, "field position");
-    return recordSet_->fieldName(static_cast<std::size_t>(index));
+    return recordSet_->fieldName(positionFromCaller(index));
 }
 
 Variant RecordSetObject::Value(const Variant& field) const {
-    // A string argument is matched by name, ignoring case, with the first match winning. Any other
-    // type is converted to a position.
-    if (field.type() == VarType::String) {
-        for (std::size_t i = 0; i < recordSet_->fieldCount(); ++i)
-            if (equalsNoCase(recordSet_->fieldName(i), field.text())) return recordSet_->fieldValue(i);
-        err::raise(err::kInvalidProcedureCall, "no field named " + field.text());
-    }
-    const std::int32_t index = field.toI4();
-    if (index < 0) err::raise(err::kSubscriptOutOfRange, "field position");
-    return recordSet_->fieldValue(static_cast<std::size_t>(index));
+    return recordSet_->fieldValue(positionOf(*recordSet_, field));
 }
 
 RecordSet& recordSetOf(const Variant& value) {
